x11-close-window misses windows that plainly carry the requested title. If a window's title is available only through WM_NAME and contains a character such as é, passing that title in UTF-8 does not find it, because the property holds Latin-1. A window whose _NET_WM_NAME has a type other than UTF8_STRING is missed too, even when its WM_NAME is exactly the requested text. Both kinds of window should be found and sent the close request, since an end-to-end test otherwise gets exit status 1 for a window that exists. Titles that match today must keep matching.

The title check has two sources. It first asks XGetWindowProperty for _NET_WM_NAME with the required type utf8, and it uses XFetchName, which reads WM_NAME, only if the first source yields no data. Both branches then compare with strcmp against the text from the command line. Each branch has its own way of missing a window that carries the right title.

The first problem lies in the condition that guards the _NET_WM_NAME branch. When the property exists but has a different type, XGetWindowProperty still returns Success. It reports the actual type, delivers zero items, and allocates one terminating zero byte, so data is a non-NULL empty string. The present code takes that for the title, compares the empty string with the argument and returns the result, so WM_NAME is never consulted. The variables type and format are filled in by the call, but the branch ignores them.

The second problem is encoding. XFetchName only succeeds for a WM_NAME of type STRING, and the X conventions define STRING as ISO 8859-1. The argument is normally UTF-8, because that is what a test script or a current terminal passes. For ASCII the two encodings have identical bytes, which hides the mismatch until a title contains an accented letter.

Take a window with only WM_NAME set to Café, stored as the bytes 43 61 66 E9, and an argument of 43 61 66 C3 A9. Today strcmp stops at the fourth byte, E9 against C3, and the window does not match. With a comparison that expands each high Latin-1 byte, E9 becomes C3 followed by A9, both strings end together, and the window matches. For the other problem, take a window whose _NET_WM_NAME is Editor with type STRING and whose WM_NAME is also Editor. Today data is empty, so the function returns 0 for the argument Editor. Once the type is checked, control reaches XFetchName and the result is 1.

For the first problem I accept the _NET_WM_NAME result only when type equals utf8 and format is 8. The data still has to be freed in either case, so XFree stays outside that decision and only the comparison and the early return depend on it. A valid _NET_WM_NAME that differs from the argument must still end the check with no match, because it takes precedence over WM_NAME. I could request AnyPropertyType and interpret whatever arrives, but that means guessing the encoding of a property whose type is already wrong, while WM_NAME is the fallback this function already has.

For the encoding I prefer a small comparison function to Xlib's text list conversion. That conversion depends on locale support and brings a list to allocate and free, whereas Latin-1 maps directly to the first 256 code points. A byte below 0x80 stays as it is, and any other byte becomes exactly two UTF-8 bytes. The function can walk both strings without a buffer. It returns at the first difference, so it cannot read past the end of a shorter argument, and it finally requires the argument to be at its terminator, so a mere prefix does not match.

The existing strcmp on WM_NAME has to remain beside the new comparison. Some clients pass UTF-8 straight to XStoreName, which labels it STRING all the same, and those windows match today by their raw bytes. The same holds for a caller that passes Latin-1 bytes. The cost is a small ambiguity: a WM_NAME of C3 A9 matches both é and the two-character text Ã©. I accept that, because dropping the raw comparison would lose windows that are found now. The opening comment should also state the encoding of TITLE and which property it is compared with.

A test should create windows with controlled properties and check the exit status. The useful cases are a Latin-1 WM_NAME with a UTF-8 argument, UTF-8 bytes stored as STRING, a _NET_WM_NAME of type STRING beside a correct WM_NAME, and a valid but different _NET_WM_NAME beside a matching WM_NAME, which must still give 1. An argument that is only the beginning of an accented title should give 1 as well.

@@ -2,7 +2,10 @@
  * window whose title is the given text, as a user's click on the close button
  * would. Used by the end-to-end tests, which run without a window manager.
  *
- * usage: x11-close-window TITLE     exit 0 when a window was found, 1 otherwise */
+ * usage: x11-close-window TITLE     exit 0 when a window was found, 1 otherwise
+ *
+ * TITLE is UTF-8. It is compared with _NET_WM_NAME, or with WM_NAME where a
+ * window has no _NET_WM_NAME of type UTF8_STRING. */
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -11,6 +14,26 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Compares ISO 8859-1 text, where each byte is one code point, with UTF-8 text.
+ * Bytes from 0x80 up take two bytes in UTF-8. */
+static int latin1_equals_utf8(const char* latin1, const char* utf8)
+{
+    const unsigned char* l = (const unsigned char*)latin1;
+    const unsigned char* u = (const unsigned char*)utf8;
+    for (; *l; ++l) {
+        if (*l < 0x80) {
+            if (*u++ != *l)
+                return 0;
+        } else {
+            if (*u++ != (0xC0 | (*l >> 6)))
+                return 0;
+            if (*u++ != (0x80 | (*l & 0x3F)))
+                return 0;
+        }
+    }
+    return *u == '\0';
+}
 
 static int title_matches(Display* display, Window window, const char* title)
 {
@@ -24,13 +47,20 @@
     if (XGetWindowProperty(display, window, net_wm_name, 0, 1024, False, utf8, &type, &format, &count, &remaining, &data)
             == Success
         && data) {
-        matches = strcmp((const char*)data, title) == 0;
+        /* A property of another type arrives as an empty string; that is not
+         * the window's title, so WM_NAME decides then. */
+        int usable = type == utf8 && format == 8;
+        if (usable)
+            matches = strcmp((const char*)data, title) == 0;
         XFree(data);
-        return matches;
+        if (usable)
+            return matches;
     }
     char* name = NULL;
     if (XFetchName(display, window, &name) && name) {
-        matches = strcmp(name, title) == 0;
+        /* WM_NAME is ISO 8859-1 by convention, but some clients store UTF-8 in
+         * it all the same, so the plain bytes are accepted too. */
+        matches = strcmp(name, title) == 0 || latin1_equals_utf8(name, title);
         XFree(name);
     }
     return matches;
